The shop panel's rewarded ad test plays two ads in one fixed order: the first is watched to the end and the second is closed early. A panel that could pay only for the first ad after opening would still pass. The test should cover every watched or closed combination of two ads in a row, so that players are paid for exactly the ads they finish.

The present test binds a RewardedAds module, sets panel->rewardAmount to 25, opens the shop and loops over the literal list {true, false}, tapping RewardedAdButton and calling ads->Play(watched) each time. It then expects two requests with the context ShopReward, 25 coins, one "reward acquired" line and two "Ad Dismissed" lines. Those expectations are right, but they describe a single history in which the only ad that pays is also the first one played.

That leaves a real hole. Suppose the panel handled the reward only on its first ad, or stopped paying once an ad had been closed early. With {true, false}, the first ad pays 25, the second owes nothing, and the total is 25 either way. The opposite order separates the two behaviours: for {false, true} a correct panel ends at 25, while such a broken panel ends at 0. Two watched ads are just as telling, because the total has to be 50, and a reward handler left over from the first ad would push it higher.

I want the order to be a parameter of this test instead of writing more tests beside it. The setup, the tap, the playback and the final checks are identical for each order; only the two watched flags and the number of rewards differ. Two flags give four combinations, so the table can be complete without growing large. Each case carries its expected number of rewards as a plain number, because computing it from the flags inside the test would hide the expectation in the same logic that drives the ads. The existing order stays as one of the cases, so none of its checks is lost.

The final checks follow from the case. The currency must equal 25 times the number of rewards, and the "reward acquired" line must appear that same number of times. Having both matters, since a payment without its line, or a line without its payment, would each show up. The two requests and the two dismissals hold for every order, because each ad is requested by a tap and ends with a dismissal whether or not it was watched. When both ads are closed early, the expected values are 0 coins and no reward line, with the dismissals still at two.

The comment above the loop describes only the watched-then-closed order, so it has to be reworded to say what the loop does for any case. The test name also promises a single payment from the first ad, which no longer fits and should state the general rule. The panel itself needs no change as far as I can tell: it probably subscribes its reward handler afresh for each ad, which is what the cases with a watched second ad rely on. Readable case names will make a failure point straight at the order that broke.

@@ -377,16 +377,28 @@
   EXPECT_FALSE(Shown(panel->purchaseButton));
 }
 
-TEST_F(ShopPanelTest, TwoRewardedAdsTheFirstWatchedPayTheRewardOnce) {
+// Two ads played one after the other, and how many rewards they must pay together.
+struct TwoAdsCase {
+  const char* name;
+  bool firstWatched;
+  bool secondWatched;
+  int rewards;
+};
+
+void PrintTo(const TwoAdsCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoAdsTest : public ShopPanelTest, public ::testing::WithParamInterface<TwoAdsCase> {};
+
+TEST_P(TwoAdsTest, EachAdPaysTheRewardOnlyWhenWatchedToTheEnd) {
+  const auto& c = GetParam();
   // Bound before StartShop so that the panel finds an ad module when it is made.
   auto ads = Bind<RewardedAds, plix::core::IAdManager>("ads");
   AddItemAndOffer(20, kHats);
   StartShop();
   panel->rewardAmount = 25;
   Open();
-  // The first ad is watched and pays 25, the second is closed early and pays nothing, so the total
-  // stays 25.
-  for (bool watched : {true, false}) {
+  // A watched ad pays 25 and one closed early pays nothing, whatever became of the other ad.
+  for (bool watched : {c.firstWatched, c.secondWatched}) {
     EXPECT_TRUE(Tap("RewardedAdButton"));
     ads->Play(watched);
     tw.Step();
@@ -396,10 +408,17 @@
     EXPECT_EQ(ads->finished.Count(), 0u);
   }
   EXPECT_EQ(ads->shown, (std::vector<std::string>{"ShopReward", "ShopReward"}));
-  EXPECT_EQ(CurrencyAmount(kCoin), 25);
-  EXPECT_EQ(tw.log().Count("Shop Panel: reward acquired"), 1);
+  EXPECT_EQ(CurrencyAmount(kCoin), 25 * c.rewards);
+  EXPECT_EQ(tw.log().Count("Shop Panel: reward acquired"), c.rewards);
   EXPECT_EQ(tw.log().Count("Shop Panel: Ad Dismissed"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoAdsTest,
+                         ::testing::Values(TwoAdsCase{"BothWatched", true, true, 2},
+                                           TwoAdsCase{"OnlyFirstWatched", true, false, 1},
+                                           TwoAdsCase{"OnlySecondWatched", false, true, 1},
+                                           TwoAdsCase{"NoneWatched", false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopPanelTest, WithoutAnAdModuleTheRewardedButtonPaysNothing) {
   AddItemAndOffer(20, kHats);
